The flush calls sometimes report something the disk did not say. When the folder to be flushed cannot be looked at because its share has dropped or the disk gives an error, it is treated as removed. A folder above it, perhaps on another file system, is flushed instead, and the call reports success. A signal that interrupts a flush is reported as a refusal. The test journal keeps the first part of a file as its whole content when reading fails midway. Callers remove sources and records on these answers, so success must mean flushed, and failure must mean refused, with errno telling why.

SyncNearestFileSystem is the serious case. Its loop runs while `stat(at.c_str(), &st) != 0` and cuts `at` back to the parent each time, without looking at errno. The intent is that a folder a command has removed counts by its parent. But `stat` also fails with ENOTCONN, EIO or EACCES, and none of those means that the folder is gone.

Take `/mnt/share/a`, where `/mnt/share` is a mount whose connection has dropped, so that `stat` gives ENOTCONN for both the folder and the mount point. Today the loop shortens the path to `/mnt/share` and then to `/mnt`, where `stat` succeeds. SyncNativeFileSystem then flushes the local disk that holds `/mnt`, and the caller gets true. Nothing on the share has been flushed.

That answer matters because of what rests on it. The move records test this call on the destination folder, and the file operation tasks test it on both source and destination. Each of them has a branch for the false case, so refusing is an outcome they already expect. A wrong true probably lets a record go while the bytes it protects exist only in a cache.

So the loop has to distinguish between a path that leads nowhere and a path that cannot be examined. I count four errors as leading nowhere: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. The first two are what a removed folder gives. The last two mean that the name as written cannot resolve to a folder, and refusing them would refuse again on every attempt, with nothing there to flush. For those four, the loop climbs as it does now.

Any other errno returns false at once and is left in place for the caller. With the example above, the first `stat` gives ENOTCONN, SaysGone answers false, and the function returns false with errno at ENOTCONN. I prefer listing the errors that mean gone over listing those that mean trouble, because network and user-space file systems can return many codes, and an unknown one should lead to a refusal and not to a false success.

I consider comparing `st_dev` between the folder and its parent instead, so as to climb only within one file system. That does not work here: when `stat` fails there is no device number for the folder, which is exactly when the comparison would be needed. The errno is the only evidence available at that moment.

The second weakness goes the other way. SyncNativeFolder and SyncNativeFileSystem call `open`, `fsync` and, in the second, `syncfs` once and take any failure except EINVAL from `fsync` as a refusal. On some file systems, network ones above all, a signal can interrupt these calls with EINTR. Today an `fsync` that ends with EINTR makes `ok` false, and the caller is told that the folder was refused although the disk never answered. With the retry, the same `fsync` is made again and its real result is returned.

The retry must cover EINTR and nothing more. After EIO, Linux may report the lost write only once, so a second `fsync` on the same descriptor can return 0 although the bytes never reached the disk. Retrying on errors in general would therefore create the false success I am trying to remove. The small template Uninterrupted repeats a call only while it returns -1 with EINTR, and its comment records this reason.

The present treatment of EINVAL stays. Both functions accept it from `fsync`, since a file system that cannot flush a folder has nothing more to offer. That rule is written out twice today, so I move it into Flushed together with its explanation. In SyncNativeFileSystem it still applies to the `fsync` alone: a `syncfs` that fails with EINVAL is a refusal now and remains one.

Both functions also save errno by hand around `close`. FileOps reads errno after a failed SyncFolderOf, so that value has to survive. A scope object, Opened, does the saving in its destructor, which lets every early return leave errno as the failing call set it. The note to the journal still comes after a successful flush and with the same path, so tests that read FolderSynced or FileSystemSynced entries find what they find today.

The fault point needs care. `fault::Fails(fault::kFsync)` stands at the head of both functions, and the tests count those calls to hit the Nth one. I keep it outside the retry, so one call to either function still counts once however often a signal interrupts it. The early refusal in SyncNearestFileSystem comes before that point and counts nothing, which is right because no flush is attempted.

BytesOf has the same kind of fault on the journal side. Its comment promises an empty string when the file cannot be read, but its loop stops at any `read` result that is not positive, whether end of file or error. For a file of 100000 bytes whose second `read` fails with EIO, the first 65536 bytes are returned as if they were the whole file. A test that judges a power cut would see a truncated file that no command wrote. With the change, that error yields the empty string, an interrupted `read` is repeated, and only a `read` of 0 ends the file normally.

The helpers belong in the unnamed namespace of `plat`, ahead of their first use. BytesOf lies in `plat::durable`, which is nested inside `plat`, so it finds them without qualification. No signature changes, and the header's promise of false with errno set when refused now also holds for a folder that cannot be examined. What a caller can notice is that false, the missing EINTR failures, and the empty bytes after a failed read.

A test should pin down both sides of the climb. A missing folder below an existing one still returns true, with FileSystemSynced noted for the existing parent. A folder beneath one without search permission should return false with EACCES and note nothing, provided that the test does not run as root, which ignores the permission. A path that loops through links should still climb. The EINTR retry is harder to provoke on a local disk, so it probably has to rest on reading the code.

@@ -18,6 +18,50 @@
 
 namespace {
 
+// A system call, made again while a signal interrupts it (EINTR): nothing
+// was refused then. Any other error is the disk's answer and is taken the
+// first time: an fsync asked again after EIO may say yes to lost bytes.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file or folder open for reading, closed at the end of the scope; the
+// close leaves errno as the step before it set it.
+class Opened {
+public:
+    Opened(const std::string& native, int flags)
+        : m_fd(Uninterrupted([&] { return open(native.c_str(), O_RDONLY | O_CLOEXEC | flags); }))
+    {
+    }
+    ~Opened()
+    {
+        if (m_fd < 0)
+            return;
+        const int e = errno;
+        close(m_fd);
+        errno = e;
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    explicit operator bool() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// fsync of what is open. A file system that cannot flush a folder (EINVAL)
+// keeps its names by itself as far as it can: nothing more to do there.
+bool Flushed(const Opened& opened)
+{
+    return Uninterrupted([&] { return fsync(opened.Fd()); }) == 0 || errno == EINVAL;
+}
+
 std::string ParentOf(const std::string& native)
 {
     const auto slash = native.find_last_of('/');
@@ -26,24 +70,24 @@
     return slash == 0 ? std::string("/") : native.substr(0, slash);
 }
 
+// Whether the error of a failed stat says that the path leads to nothing.
+// Any other (EIO, ENOTCONN, EACCES...) leaves open what is there.
+bool SaysGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
 }  // namespace
 
 bool SyncNativeFolder(const std::string& nativeFolder)
 {
     if (fault::Fails(fault::kFsync))
         return false;
-    const int fd = open(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // A file system that cannot flush a folder (EINVAL) keeps its names
-    // by itself as far as it can: nothing more to do there.
-    const bool ok = fsync(fd) == 0 || errno == EINVAL;
-    const int e = errno;
-    close(fd);
-    if (ok)
-        durable::Note(durable::Step::FolderSynced, nativeFolder);
-    errno = e;
-    return ok;
+    const Opened folder(nativeFolder, O_DIRECTORY);
+    if (!folder || !Flushed(folder))
+        return false;
+    durable::Note(durable::Step::FolderSynced, nativeFolder);
+    return true;
 }
 
 bool SyncFolderOf(const std::string& nativePath) { return SyncNativeFolder(ParentOf(nativePath)); }
@@ -52,23 +96,23 @@
 {
     if (fault::Fails(fault::kFsync))
         return false;
-    const int fd = open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    const bool ok = syncfs(fd) == 0 && (fsync(fd) == 0 || errno == EINVAL);
-    const int e = errno;
-    close(fd);
-    if (ok)
-        durable::Note(durable::Step::FileSystemSynced, nativePath);
-    errno = e;
-    return ok;
+    const Opened opened(nativePath, O_NOFOLLOW | O_NONBLOCK);
+    if (!opened || Uninterrupted([&] { return syncfs(opened.Fd()); }) != 0 || !Flushed(opened))
+        return false;
+    durable::Note(durable::Step::FileSystemSynced, nativePath);
+    return true;
 }
 
 bool SyncNearestFileSystem(const std::string& nativeFolder)
 {
     std::string at = nativeFolder;
     struct stat st;
-    while (at.size() > 1 && stat(at.c_str(), &st) != 0) {
+    while (at.size() > 1 && Uninterrupted([&] { return stat(at.c_str(), &st); }) != 0) {
+        // A folder that cannot be looked at (a share gone, a disk's error)
+        // may still be there, on another file system than its parent's: to
+        // flush the parent's would say yes for bytes never flushed.
+        if (!SaysGone(errno))
+            return false;
         const std::size_t slash = at.find_last_of('/', at.size() - 1 - (at.back() == '/'));
         if (slash == std::string::npos || slash == 0)
             return true;
@@ -104,18 +148,23 @@
     return entries;
 }
 
-// A file's bytes as they are now ("" when it cannot be read).
+// A file's bytes as they are now ("" when it cannot be read to its end: its
+// first part alone would pass for a file cut short).
 std::string BytesOf(const std::string& native)
 {
     std::string out;
-    const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    const Opened file(native, O_NOFOLLOW | O_NONBLOCK);
+    if (!file)
         return out;
     char buffer[65536];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const ssize_t n = Uninterrupted([&] { return read(file.Fd(), buffer, sizeof buffer); });
+        if (n < 0)
+            return {};
+        if (n == 0)
+            return out;
         out.append(buffer, std::size_t(n));
-    close(fd);
-    return out;
+    }
 }
 
 }  // namespace
